The failure report tests do not follow a real restart. The two tests that write a report read it while the child's channel is still open, and they never let the parent withdraw the published number first. When they end, they put the number of a closed handle back into the environment, where later tests can find it. The tests should keep to the real order and leave the variable as they found it. They should also cover a child that ends without a report, an overlong standard error line after a short launcher part, and a second attempt to take the channel.

These tests keep both ends of the channel in one process, so the order of the steps is entirely up to them. In a real restart, the waiting launcher creates the section, starts the child, calls childStarted(), waits for the child to end and only then calls read(). The two tests that write a report take a shorter path. They never call childStarted(), and they call parent->read() while child still owns its handle.

The missing step also has a side effect on the environment. create() publishes the handle number in FailureReport::variable by itself, without the guard knowing about it. The first call that tells the guard about the variable is env.set(), which comes after create(). EnvGuard records the present value before each change and restores it on destruction, so what it records here is the number that create() has just published.

Suppose the parent's handle has the number 412 and its duplicate has the number 420. Under the present lines, env.set() records "412" and sets "420", and takeInherited() then removes the variable. At the end of the test, child and parent are destroyed first, because they are declared after env. The guard is destroyed last and writes "412" back, although that handle is closed by then. If the variable was unset before the test, it is now set.

With the new lines, createParent() calls env.unset() before FailureReport::create(), so the guard's oldest record is the state before the test. startChild() calls childStarted(), which removes "412", and only then sets "420", so the second record is that of an unset variable. On destruction the guard clears the variable twice and it ends up unset. If it had a value before the test, the oldest record would bring that value back.

The stale number matters because Windows reuses handle values. A later test in the same process that runs launcher start-up code could find "412" and treat it as a candidate for a channel. Whether that happens depends on how the tests are run; with one process per test it probably stays hidden. I would rather not have the result of a test depend on that, and recording the state earlier costs one call.

I considered just adding childStarted() to the two tests. That would stop the stale number, but a value that was set before the test would still be lost, because create() overwrites it before the guard sees it. The test that finds the section by its number has this weakness today, even though it does call childStarted(). Recording the variable before create() covers both situations, so that test uses createParent() as well.

I put the two steps into free functions rather than a fixture. The file already works with small helpers such as duplicate() and isInheritable(), and the first test needs the child's start spelled out, because it checks the state between the steps and passes an inheritable duplicate. A fixture that prepared both ends would get in its way. startChild() therefore serves only the tests that care about what travels through the channel, and the remark about the copy not being inheritable moves there.

The second gap is the moment of reading. Today a report would also arrive if it were somehow tied to the child's channel object, because that object is alive during parent->read(). The waiting launcher never has this luxury, since the child has ended by then. Calling child.reset() between write() and read() closes the child's handle and leaves the parent's handle as the only one the test still holds. This needs child to be a non-const unique_ptr. The section itself stays alive as long as one handle to it is open, so the comparisons that follow should hold.

The ordinary outcome of a restart is a child that starts well and ends without writing anything. The present check for an empty channel comes before any child exists, so it says nothing about whether taking the channel leaves something that reads as a report. The new test takes the channel, drops it and expects parent->read() to return nothing. That is the contract of read(), and a mistake there could give a user a failure box after an application that ran normally.

The length test covers only a launcher part that is too long by itself. The opposite case is a short launcher part followed by a standard error line that does not fit. With the launcher part L"Hello could not start." and a line built from ten digits at a time until it reaches FailureReport::size, which is 65,536, the line has 65,540 characters. It cannot fit into the section even alone, so it has to come back shorter, while the launcher part should come back whole.

For that line I expect only that it is shorter than the original and equal to the start of it. I do not require an exact length, because that would tie the test to the layout of the section, which is the implementation's own business. It also means that a line dropped completely would pass, and I accept that. The digits are there instead of one repeated character so that a piece taken from the wrong offset would almost always differ from the expected start.

The last addition belongs to the first test. It already checks that the variable is gone after takeInherited(). I add a second call there and expect no channel from it. If the number could be taken twice, two FailureReport objects would own one handle, and the second one to be destroyed would close a value that may already belong to something else. With the variable removed, the call has nothing to work with, so the expectation follows from the check just above it.

All existing expectations stay as they are, including the comparison of both parts with the non-ASCII text and the cut at a character. What changes for them is the state in which they run: the parent has withdrawn its number, and the child's channel is closed before the read. The assertions on parent and child also stay in the tests and not in the helpers, because a fatal gtest assertion cannot be used in a function that returns a value.

@@ -34,9 +34,26 @@
     return (flags & HANDLE_FLAG_INHERIT) != 0;
 }
 
+// The waiting launcher's end. The guard records the variable before create() sets it: recorded
+// afterwards, the number of a handle that is closed by then would be put back after the test.
+std::unique_ptr<FailureReport> createParent(test::EnvGuard& env) {
+    env.unset(FailureReport::variable);
+    return FailureReport::create();
+}
+
+// The restarted launcher's end, taken after the parent has withdrawn the number it published, as
+// in a real start. The child's copy of the handle need not be inheritable, as no process is
+// started.
+std::unique_ptr<FailureReport> startChild(test::EnvGuard& env, FailureReport& parent) {
+    const HANDLE copy = duplicate(parent.handle(), false);
+    parent.childStarted();
+    env.set(FailureReport::variable, numberOf(copy));
+    return FailureReport::takeInherited();
+}
+
 TEST(WinFailureReport, TheChildFindsTheSectionByItsNumberAndHidesIt) {
     test::EnvGuard env;
-    const std::unique_ptr<FailureReport> parent = FailureReport::create();
+    const std::unique_ptr<FailureReport> parent = createParent(env);
     ASSERT_TRUE(parent);
     EXPECT_EQ(SysInfo::envVariable(FailureReport::variable), numberOf(parent->handle()));
     EXPECT_TRUE(isInheritable(parent->handle()));
@@ -56,17 +73,16 @@
     // Neither the Java application nor what it starts gets it.
     EXPECT_FALSE(SysInfo::hasEnvVariable(FailureReport::variable));
     EXPECT_FALSE(isInheritable(inherited));
+    // Nor can the number be taken twice, which would give the handle a second owner.
+    EXPECT_FALSE(FailureReport::takeInherited());
 }
 
 TEST(WinFailureReport, WhatTheChildWritesTheParentReadsAndNothingElse) {
     test::EnvGuard env;
-    const std::unique_ptr<FailureReport> parent = FailureReport::create();
+    const std::unique_ptr<FailureReport> parent = createParent(env);
     ASSERT_TRUE(parent);
     EXPECT_FALSE(parent->read()) << "a report before any was written";
-    // Replaces the number that create() published, which names the parent's own handle. The copy
-    // need not be inheritable, as no process is started.
-    env.set(FailureReport::variable, numberOf(duplicate(parent->handle(), false)));
-    const std::unique_ptr<FailureReport> child = FailureReport::takeInherited();
+    std::unique_ptr<FailureReport> child = startChild(env, *parent);
     ASSERT_TRUE(child);
     // Line breaks and characters outside ASCII must survive in both parts, one wide and one UTF-8.
     // The narrow literal is split after \xb6 because the "e" would otherwise be read as a further
@@ -75,23 +91,36 @@
         L"Hello could not start.\n\nFailed in Z\u00f6e \u4e2d", "Failed in Z\xc3\xb6"
                                                                 "e \xe4\xb8\xad"};
     ASSERT_TRUE(child->write(written));
+    // The parent reads once the child has ended, so the report must outlast the child's handle.
+    child.reset();
     const std::optional<StartFailureBox::ChildReport> read = parent->read();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->launcherPart, written.launcherPart);
     EXPECT_EQ(read->standardErrorLine, written.standardErrorLine);
 }
 
+TEST(WinFailureReport, AChildThatEndsWithoutAReportLeavesNone) {
+    test::EnvGuard env;
+    const std::unique_ptr<FailureReport> parent = createParent(env);
+    ASSERT_TRUE(parent);
+    std::unique_ptr<FailureReport> child = startChild(env, *parent);
+    ASSERT_TRUE(child);
+    // The ordinary case: the start succeeds, and the child only takes the channel.
+    child.reset();
+    EXPECT_FALSE(parent->read());
+}
+
 TEST(WinFailureReport, AReportLongerThanTheSectionIsCutAtACharacter) {
     test::EnvGuard env;
-    const std::unique_ptr<FailureReport> parent = FailureReport::create();
+    const std::unique_ptr<FailureReport> parent = createParent(env);
     ASSERT_TRUE(parent);
-    env.set(FailureReport::variable, numberOf(duplicate(parent->handle(), false)));
-    const std::unique_ptr<FailureReport> child = FailureReport::takeInherited();
+    std::unique_ptr<FailureReport> child = startChild(env, *parent);
     ASSERT_TRUE(child);
     // This character takes two bytes in UTF-8 as in UTF-16, so a cut at an arbitrary byte could
     // split it; the comparison with the start of the text would show that.
     const WideString longText(FailureReport::size, L'\u00e4');
     ASSERT_TRUE(child->write({longText, std::string(100, 'x')}));
+    child.reset();
     const std::optional<StartFailureBox::ChildReport> read = parent->read();
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->launcherPart.empty());
@@ -100,6 +129,28 @@
     // The launcher's part comes first and uses up the room, so even the short second part is
     // dropped.
     EXPECT_TRUE(read->standardErrorLine.empty());
+}
+
+TEST(WinFailureReport, ALongStandardErrorLineLeavesTheLaunchersPartWhole) {
+    test::EnvGuard env;
+    const std::unique_ptr<FailureReport> parent = createParent(env);
+    ASSERT_TRUE(parent);
+    std::unique_ptr<FailureReport> child = startChild(env, *parent);
+    ASSERT_TRUE(child);
+    // Too long for the section even without the launcher's part. The digits differ from one place
+    // to the next, so that a piece from the wrong place does not pass for the start of the line.
+    std::string longLine;
+    while (longLine.size() < FailureReport::size) {
+        longLine += "0123456789";
+    }
+    const StartFailureBox::ChildReport written{L"Hello could not start.", longLine};
+    ASSERT_TRUE(child->write(written));
+    child.reset();
+    const std::optional<StartFailureBox::ChildReport> read = parent->read();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->launcherPart, written.launcherPart);
+    EXPECT_LT(read->standardErrorLine.size(), longLine.size());
+    EXPECT_EQ(read->standardErrorLine, longLine.substr(0, read->standardErrorLine.size()));
 }
 
 TEST(WinFailureReport, ANumberThatNamesNoSectionIsNoChannel) {
